The adjust-mode tests say that four picks move exactly one vertex and that a failed adjustment moves nothing, yet the diagonal, origin and same-vertex cases only look at the vertex that was meant to move. A stray change to any other vertex would pass there. Those cases should check the whole polygon list. Coverage should also include picking the edge in reverse order, parallel lines, a side vertex picked twice, adjusting an already adjusted vertex again, and finishing a set that a press on empty space interrupted.

An adjustment takes four picks, and its contract has two halves. The vertex picked second goes to the point where the two lines meet, and everything else stays where it is. When no intersection can be computed, one error appears, nothing moves and the pick set is emptied. The header comment states this contract, but several of the tests check only part of it.

The diagonal test shows the gap most plainly. After its four picks it checks `edge.sommets[1]` at (40, 50) and stops. If the program also shifted `edge.sommets[0]` or one of the side's vertices, that test would still pass. The failure through the origin has the same hole: it checks the error, the pick count and the coordinates of `edge.sommets[1]`, so a wrongly moved vertex of `top` or `side` goes unnoticed. The same-vertex test checks the error and that one vertex, and does not check the pick count.

I could add more coordinate checks by hand to each test. With two or three polygons per test, that means a dozen similar lines each time, and the next case would probably forget some of them. `PolygonList::capture()` already returns the whole content of the list, meaning each vertex with its identity, position and border flags, and each polygon with its elements. Its result type has a defaulted `operator==`. Comparing two captures is therefore a complete check that costs one line.

For a failure the comparison is direct: the list captured after the picks must equal the list captured before them. For a success exactly one vertex may differ. I check its new position with the 1e-9 tolerance these tests already use, put its old `U` and `V` back into the later capture, and then require full equality. Because the border flags are part of each vertex record, this also shows that the moved vertex keeps them. Polygon membership is covered too, so a vertex replaced by a new object would be caught.

Both checks belong in the fixture next to `pickAll`, since they wrap the same four picks. Each one compares the error texts with those recorded before its picks, not with a fixed list. That lets one test contain a failure followed by a success, as the origin test does, or two failures in a row. A success must add no error, and a failure must add exactly one, with the text of `kAdjustFailure`. Both require the pick count to be back at 0.

I keep the origin test's scenario as it is. The top-row line through (0, 30) and (0, 90) still fails, and the next four picks still bring the edge vertex to column 60. The later check that `prompts.errors.size()` is 1 stays as well. The coordinate checks I replace there are all implied by the new comparison, so no check is loosened.

Picking the same moved vertex a second time needs care in `pick`. It casts `vertex->U` and `vertex->V` to `int`, and its comment justifies that by saying the vertices sit on whole pixels. That is true of the vertices the tests create, but an adjusted vertex comes from floating-point division and is only known to lie within 1e-9 of its pixel. A stored column of 59.9999999999 would be cast to 59, and the click would land one pixel to the left. With `qRound` it becomes 60. For a coordinate such as 50.0 both give 50, so the existing picks land where they do today.

With that in place I can test two adjustments in a row. The edge runs from (20, 10) to (20, 50), and one side lies on column 60 with vertices at rows 45 and 85. The first set moves the edge's vertex to (20, 60). The second set picks that moved vertex again with a side on column 110, so it must end at (20, 110). Row 20 is outside the rows the side vertices span, so this also shows that the side counts as a line and not as a segment.

The rule that the second pick decides which vertex moves deserves its own case, because the diagonal test picks the edge in list order. There, "second pick" and "second vertex of the polygon" are the same object. I use the edge (10, 20) to (30, 40), which follows V = U + 10, and a side through (40, 90) and (100, 30), where U + V = 130. The lines meet at U = 60, V = 70. Picking `edge.sommets[1]` first and `edge.sommets[0]` second must move `edge.sommets[0]` to (60, 70) and leave the other end at (30, 40). The header comment's phrase "the edge's second vertex" is ambiguous for this case, so I reword it to name the vertex picked second.

Parallel lines are the textbook case of lines that do not meet, and they differ from the failures covered so far. In the origin and same-vertex tests, one chosen line is itself unusable. An edge on row 20 and a side on row 40 are both sound lines, and only their intersection is missing. The error text speaks of lines that do not permit the intersection to be computed, so this should be the same refusal. I choose two horizontal lines on purpose: with equal rows the terms that cancel are exactly zero, whereas a slanted pair could leave a tiny nonzero remainder and a very distant point.

The same-vertex test repeats only the edge's vertex. I add a set that repeats `side.sommets[0]`, so that both the edge line and the side line are tested as degenerate. For (5, 60) picked twice, the third component of the line is 5 × 60 − 60 × 5, which is exactly 0, the condition the origin comment describes. Running the two failing sets back to back also shows that the first failure leaves the pick count and the list ready for the second.

The empty-space test stops at a pick count of 2. That shows the press was not counted, but not that the two picks around it are still the right ones. Two more picks on a side at column 60 must move `edge.sommets[1]` to column 60, which can happen only if the set still holds the edge's two vertices in order.

I deliberately leave two things out. The fixture's host records the edits it is asked to bracket, but I would have to check in the editor how a refused adjustment is bracketed before asserting anything about it. Crossings outside the image also stay out, because the editor takes the image size for the adjustment, and what it does with such a point is probably a separate rule. All the new crossings lie well inside the 200 x 150 image, and the vertices are far enough apart that hovering one should not be confused with hovering another.

@@ -1,6 +1,6 @@
 /*
  * Tests the image window's adjust mode on a 200 x 150 image. Four right-button picks are made: the
- * two vertices of an edge, then two vertices of a side line. The edge's second vertex then moves
+ * two vertices of an edge, then two vertices of a side line. The edge vertex picked second moves
  * to the point where the two lines meet. A failed intersection shows one error, moves nothing and
  * empties the pick set, so the next pick starts a new set.
  */
@@ -22,14 +22,45 @@
   }
   // A pick forgets the hovered vertex, so the pointer comes from one pixel aside each time.
   void pick(const Sommet* vertex) {
-    // The vertices sit on whole pixels, so the casts lose nothing.
-    const int row = static_cast<int>(vertex->U);
-    const int column = static_cast<int>(vertex->V);
+    // An adjusted vertex may lie a rounding error below its whole pixel, where a cast would give
+    // the pixel before.
+    const int row = qRound(vertex->U);
+    const int column = qRound(vertex->V);
     moveTo(at(row, column + 1));
     click(row, column, Qt::RightButton);
   }
   void pickAll(std::initializer_list<const Sommet*> vertices) {
     for (const Sommet* vertex : vertices) pick(vertex);
+  }
+  // Makes four picks that succeed: the vertex picked second ends at (row, column) and nothing else
+  // in the polygon list changes.
+  void expectAdjustment(std::initializer_list<const Sommet*> picks, double row, double column) {
+    const Sommet* moved = picks.begin()[1];
+    const Sommet was = *moved;
+    const PolygonListState before = polygons().capture();
+    const QStringList errors = prompts.errors;
+    pickAll(picks);
+    EXPECT_NEAR(moved->U, row, 1e-9);
+    EXPECT_NEAR(moved->V, column, 1e-9);
+    EXPECT_EQ(prompts.errors, errors);
+    EXPECT_EQ(window->editor().adjustPickCount(), 0);
+    // With that vertex put back, the list must be the one before the picks.
+    PolygonListState after = polygons().capture();
+    for (VertexState& state : after.vertices) {
+      if (state.vertex != moved) continue;
+      state.record.U = was.U;
+      state.record.V = was.V;
+    }
+    EXPECT_TRUE(after == before);
+  }
+  // Makes four picks that fail: one more error, an unchanged polygon list and an empty pick set.
+  void expectFailure(std::initializer_list<const Sommet*> picks) {
+    const PolygonListState before = polygons().capture();
+    const QStringList errors = prompts.errors + QStringList{kAdjustFailure};
+    pickAll(picks);
+    EXPECT_EQ(prompts.errors, errors);
+    EXPECT_EQ(window->editor().adjustPickCount(), 0);
+    EXPECT_TRUE(polygons().capture() == before);
   }
 };
 
@@ -58,13 +89,27 @@
   EXPECT_EQ(host.listings, 4);
 }
 
+TEST_F(ImageAdjustTest, AnAdjustedVertexCanBeAdjustedAgain) {
+  Polygone& edge = makePolygon({{20, 10}, {20, 50}});
+  Polygone& side = makePolygon({{45, 60}, {85, 60}});
+  Polygone& next = makePolygon({{45, 110}, {85, 110}});
+  expectAdjustment({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]}, 20, 60);
+  // The second set picks the vertex where the first one left it.
+  expectAdjustment({edge.sommets[0], edge.sommets[1], next.sommets[0], next.sommets[1]}, 20, 110);
+}
+
 TEST_F(ImageAdjustTest, TheSecondPickMovesAlongTheDiagonal) {
   // The edge follows V = U + 10 and the side lies on row 40, so they meet at (40, 50).
   Polygone& edge = makePolygon({{10, 20}, {30, 40}});
   Polygone& side = makePolygon({{40, 5}, {40, 80}});
-  pickAll({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]});
-  EXPECT_NEAR(edge.sommets[1]->U, 40.0, 1e-9);
-  EXPECT_NEAR(edge.sommets[1]->V, 50.0, 1e-9);
+  expectAdjustment({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]}, 40, 50);
+}
+
+TEST_F(ImageAdjustTest, TheFirstEdgeVertexMovesWhenItIsPickedSecond) {
+  // The edge follows V = U + 10 and the side U + V = 130, so they meet at (60, 70).
+  Polygone& edge = makePolygon({{10, 20}, {30, 40}});
+  Polygone& side = makePolygon({{40, 90}, {100, 30}});
+  expectAdjustment({edge.sommets[1], edge.sommets[0], side.sommets[0], side.sommets[1]}, 60, 70);
 }
 
 // Two picks on the top row make a line through the image origin, whose third component is 0.
@@ -72,15 +117,10 @@
   Polygone& edge = makePolygon({{20, 10}, {20, 50}});
   Polygone& top = makePolygon({{0, 30}, {0, 90}});
   Polygone& side = makePolygon({{5, 60}, {45, 60}});
-  pickAll({edge.sommets[0], edge.sommets[1], top.sommets[0], top.sommets[1]});
-  EXPECT_EQ(prompts.errors, QStringList{kAdjustFailure});
-  EXPECT_EQ(edge.sommets[1]->U, 20.0);
-  EXPECT_EQ(edge.sommets[1]->V, 50.0);
-  EXPECT_EQ(window->editor().adjustPickCount(), 0);
+  expectFailure({edge.sommets[0], edge.sommets[1], top.sommets[0], top.sommets[1]});
 
   // The four picks after a failure form a fresh set and succeed.
-  pickAll({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]});
-  EXPECT_NEAR(edge.sommets[1]->V, 60.0, 1e-9);
+  expectAdjustment({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]}, 20, 60);
   EXPECT_EQ(prompts.errors.size(), 1);
 }
 
@@ -89,10 +129,16 @@
   Polygone& side = makePolygon({{5, 60}, {45, 60}});
   // Picking the same vertex twice gives no line through two points, so the adjust fails and the
   // vertex stays put.
-  pickAll({edge.sommets[1], edge.sommets[1], side.sommets[0], side.sommets[1]});
-  EXPECT_EQ(prompts.errors, QStringList{kAdjustFailure});
-  EXPECT_EQ(edge.sommets[1]->U, 20.0);
-  EXPECT_EQ(edge.sommets[1]->V, 50.0);
+  expectFailure({edge.sommets[1], edge.sommets[1], side.sommets[0], side.sommets[1]});
+  // The same holds for the side line.
+  expectFailure({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[0]});
+}
+
+TEST_F(ImageAdjustTest, ParallelLinesFail) {
+  // Each line is sound by itself, but rows 20 and 40 never meet.
+  Polygone& edge = makePolygon({{20, 10}, {20, 50}});
+  Polygone& side = makePolygon({{40, 5}, {40, 80}});
+  expectFailure({edge.sommets[0], edge.sommets[1], side.sommets[0], side.sommets[1]});
 }
 
 TEST_F(ImageAdjustTest, APressOnEmptySpaceIsNoPick) {
@@ -102,6 +148,10 @@
   click(100, 100);
   pick(edge.sommets[1]);
   EXPECT_EQ(window->editor().adjustPickCount(), 2);
+  // The picks before and after that press still form one set, which two more complete.
+  Polygone& side = makePolygon({{45, 60}, {85, 60}});
+  pickAll({side.sommets[0], side.sommets[1]});
+  EXPECT_NEAR(edge.sommets[1]->V, 60.0, 1e-9);
 }
 
 TEST_F(ImageAdjustTest, AddAfterPicksStartsANewPolygon) {
